The differential test checks only the in-place form of the model's swipe. The form that writes into a separate state, and its promise that repeating the swipe moves nothing, are never compared with the board. Cover both, because a wrong promise could mislead a search.

For each random swipe, the test calls the two-argument `Move` on `SlideModel`, plays the same swipe on the board, and compares cells, `moved` and `solved`. `SlideModel` also has a `Move` that reads one state, writes the result into another and sets `againIdle`, which means that the same swipe on the result is known to move nothing. Nothing here calls that form, so a mistake in `againIdle` goes unnoticed. A search that skips repeated swipes on the strength of that flag would then probably miss positions.

I run the four-argument form first, from `state` into a separate vector `apart`, and then let the existing in-place call advance `state`. Since `state` is passed as the source through a const span, it still holds the position before the swipe when the in-place call reads it. Once the existing assertions have tied `state` to the board, comparing `apart` with `state` is enough to tie the second form to the board too. For `againIdle` I want the board as judge, and not only the model's own second answer, because the two model answers could share a mistake. The test therefore repeats the swipe on both.

Take a board of one row and three columns with the red ball in column 0 and the blue ball in column 2. A Right swipe takes the state from {0, 2} to {1, 2}. Today the test checks that result and moves on to another random direction. With the change, `apart` must also be {1, 2}, and if `againIdle` is true, a second Right must report no movement on either side, while the board still reports the win because the balls are neighbours.

A false `againIdle` promises nothing, so the test must not demand movement in that case. A repeat that passes leaves the position as it was, so the random sequence continues unchanged and `swipes` needs no extra letter; the failure text says that the swipe was repeated. The cost is up to one more board move per swipe. The test does not require the flag to be set at least once, because its description allows it to stay false.

@@ -88,6 +88,10 @@
         for (int swipe = 0; swipe < kSwipesPerBoard; ++swipe) {
             const Direction direction = kAllDirections[random() % 4];
             swipes += DirectionLetter(direction);
+            // The same swipe from one state into another, as searches make it; then in place.
+            std::vector<CellIndex> apart(state.size());
+            bool againIdle = false;
+            const bool apartMoved = model->Move(state, apart, direction, againIdle);
             const bool modelMoved = model->Move(state, direction);
             const Ended onBoard = Swipe(*core, direction);
             const auto where = [&] {
@@ -102,6 +106,18 @@
             }
             ASSERT_EQ(onBoard.moved, modelMoved) << where();
             ASSERT_EQ(onBoard.solved, model->IsSolved(state)) << where();
+            ASSERT_EQ(apartMoved, modelMoved) << "into a separate state, " << where();
+            ASSERT_EQ(apart, state) << "into a separate state, " << where();
+
+            // Where the model promises that a repeat is idle, the repeat must move nothing, neither
+            // in the model nor on the board; both then stand as before for the next swipe.
+            if (againIdle) {
+                ASSERT_FALSE(model->Move(apart, direction)) << "the swipe repeated, " << where();
+                ASSERT_EQ(apart, state) << "the swipe repeated, " << where();
+                const Ended repeated = Swipe(*core, direction);
+                ASSERT_FALSE(repeated.moved) << "the swipe repeated, " << where();
+                ASSERT_EQ(repeated.solved, model->IsSolved(state)) << "the swipe repeated, " << where();
+            }
         }
     }
 }
